The click latency benchmark prints its medians and always finishes with exit status 0, so a script cannot tell a slow build from a fast one without parsing the text. Let the caller give, after the disc folder, a limit in milliseconds for the play median and then one for the chapter median, where 0 means no limit. If a limit is exceeded, or a run it covers yielded no measurement, the program should say so and exit with 1. A limit that is not a number of 0 or more should be refused with a usage line and exit status 2. Without limits, output and exit status stay as they are.

The benchmark ends by printing one line with both medians and the number of runs behind each, and then returns 0 whatever those numbers are. A person can read that line and judge it. A build script sees only the exit status, so it passes just as happily at 2000 ms as at 100 ms. The same is true when no run was measured: `median` returns 0 for an empty vector, which reads like a perfect result unless one notices the run count in brackets.

What is missing is a way to state the acceptable latency and have the program compare against it. I take the limits from the command line rather than fixing them in the source, because a reasonable value depends on the machine and on the disc. The existing arguments are positional, `argv[1]` for the runs and `argv[2]` for the disc folder, so I continue with `argv[3]` for play and `argv[4]` for chapter. Named options through a Qt command line parser would also work, but they would change how the first two arguments are read, for little gain. The price is that a caller who wants a limit must also spell out the disc folder.

There are two limits because the two figures measure different things: one starts from a stopped engine, the other skips within a playing title. A single number would have to suit the slower of them and would hide a regression in the faster one. Since the arguments are positional, someone who cares only about the chapter figure needs a neutral value for play, so 0 means no limit. That is also the default, which keeps a call without limits at exit status 0 and its output as it is.

I compare the median and not the worst run, since the median is the figure the program already reports and a single hiccup on a busy machine should not fail a build. Take three play measurements of 140, 150 and 400 ms with a play limit of 200. The median is 150, so the program exits with 0, as it does today. With 140, 210 and 400 ms the median is 210. Today that still gives 0, whereas with the limit it prints that 210.0 ms is over 200.0 ms and exits with 1. A median exactly equal to the limit passes.

The median alone is not enough, though. A run that never gets its picture is probably left out of the vector, which is why the summary prints the vector sizes. If three runs were asked for and only 140 and 150 ms were measured, the median is 150 and would pass a limit of 200, although one click led to nothing. So `withinLimit` first compares the number of measurements with `runs` and treats any shortfall as a broken limit. This also covers the empty vector, whose median of 0 would otherwise satisfy any limit.

Parsing needs some care, because a mistyped limit that silently became 0 would switch the check off. `readLimit` therefore reports failure for text such as `abc`, for a negative number and for `nan`, which fails the `>= 0` comparison. I use `QByteArray::toDouble` rather than `strtod`, because it always reads a decimal point, while `strtod` follows the process locale, which `QApplication` may set from the environment. A refused limit ends the program with status 2 before any run starts, so a script can distinguish a wrong call from a slow build.

At the end I evaluate both limits into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one once the first had failed, and the user would have to repeat the whole benchmark to learn about the chapter figure. The messages go to standard output, right after the median line they refer to.

Checks should pin down a call without limits, a median equal to its limit, a median above it, a missing measurement under a generous limit, and a malformed limit. The comment at the top has to describe the new arguments and exit statuses too, since it serves as the program's usage text.

@@ -4,9 +4,11 @@
 //     picture reaches the video area;
 //   - a click on next chapter (while title 1 plays) until the first picture of the new chapter.
 //
-//   click_latency_bench [runs] [disc folder]
+//   click_latency_bench [runs] [disc folder] [play limit] [chapter limit]
 //
-// Prints every run and the median, in milliseconds.
+// Prints every run and the median, in milliseconds. The limits are in milliseconds too; 0, or
+// leaving one out, means no limit. Exit status: 0, or 1 when a median is over its limit or a
+// run under a limit gave no measurement, or 2 when a limit cannot be read.
 
 #include "app/CreatePlaybackControl.h"
 #include "core/AppObjects.h"
@@ -22,6 +24,7 @@
 #include "support/FakePlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
@@ -77,6 +80,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads a limit from the command line; false when it is not a number of 0 or more.
+bool readLimit(const char* text, double& limitMs)
+{
+    bool ok = false;
+    limitMs = QByteArray(text).toDouble(&ok);
+    return ok && limitMs >= 0;
+}
+
+// Whether the median keeps to the limit (0: no limit). A run without a measurement breaks the
+// limit: the median of the others would hide it.
+bool withinLimit(const char* what, const std::vector<double>& values, int runs, double limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    if (values.size() < static_cast<std::size_t>(runs)) {
+        std::printf("%s: measured in %zu of %d runs, limit not met\n", what, values.size(), runs);
+        return false;
+    }
+    const double ms = median(values);
+    if (ms > limitMs) {
+        std::printf("%s: median %.1f ms is over the limit of %.1f ms\n", what, ms, limitMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +114,12 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const char* disc = argc > 2 ? argv[2] : QUORVEL_TEST_DISC;
+    double playLimitMs = 0;
+    double chapterLimitMs = 0;
+    if ((argc > 3 && !readLimit(argv[3], playLimitMs)) || (argc > 4 && !readLimit(argv[4], chapterLimitMs))) {
+        std::fprintf(stderr, "usage: click_latency_bench [runs] [disc folder] [play limit ms] [chapter limit ms]\n");
+        return 2;
+    }
 
     FakePlatform platformDouble;
     installPlatform(&platformDouble);
@@ -156,5 +191,8 @@
     }
     std::printf("median: play click -> first picture %.1f ms (%zu runs), chapter click -> new picture %.1f ms (%zu runs)\n",
                 median(playMs), playMs.size(), median(chapterMs), chapterMs.size());
-    return 0;
+    // Both are checked before returning, so that one call tells of both.
+    const bool playOk = withinLimit("play click -> first picture", playMs, runs, playLimitMs);
+    const bool chapterOk = withinLimit("chapter click -> new picture", chapterMs, runs, chapterLimitMs);
+    return playOk && chapterOk ? 0 : 1;
 }
